A hit from one of the user's own engines is dropped whenever its address occurs anywhere in the hits already stored, so a section's front page vanishes once a deeper page of it is listed. Conversely, the same page is listed twice if its address returns with a fragment, the scheme's default port, a missing root slash or a needlessly escaped character. A user engine's hit should be left out only if that page is already listed or has already come from that engine, with those spellings counted as one page. How the five built-in engines choose their hits must not change.

The fault is in the first test of `listAnswerHit`. It returns early when the lower-cased address is in `listedUrls_`, which is a fair duplicate test, but also when `engineHitBuffer.containsText(lower)` is true. That second call asks whether the text occurs anywhere in the store, and the store holds each hit's address followed by its raw block. It is therefore a substring search over all the text collected so far, not a question about pages.

Take two hits on the same host, the first with path `/docs/start` and the second with path `/docs`. After the first is listed, its full address is in the store. The second address is a prefix of it, so `containsText` returns true and `listAnswerHit` returns without a word. The order decides the result: if `/docs` comes first, both are listed, because `/docs/start` does not occur inside the shorter address. The same loss happens when a built-in engine's raw block merely mentions the address in its markup.

The opposite mistake is there too. Suppose `/docs` is listed and another engine gives `/docs#intro` on that host. The lower-cased strings differ, and the longer one is not in the store, so neither test fires and the page gets a second number, a second entry and a second node. A fragment never reaches the server, so both addresses fetch the same page. The same applies to `:443` on an https address, to an empty path against `/`, and to `%7E` against `~`.

Both problems come from comparing spellings instead of pages. I want one function that turns an address into a comparison key, `pageKey`, and a small set type that takes raw addresses and applies the key itself. With `PageSet` in the places that decide about listing, nobody can insert one form and look up another. Calling the key function by hand beside plain string sets would work today, but it would leave the same trap that `lowerSameLength` leaves now.

The key should join only addresses that mean the same request. It cuts the fragment, removes the scheme's own port or an empty port, inserts `/` when the path is empty, and undoes escapes of letters, digits, `-`, `.`, `_` and `~`. It also ignores letter case over the whole address, because the present comparison already does so through `lowerSameLength`, and I see no reason to start listing pages that differ only in case. Every other escape stays, since `%2F` and `/` can mean different things to a server.

Two tempting rules stay out. I do not treat http and https as equal, because they are different requests and one may answer where the other does not. I also do not strip a trailing slash below the root, so `/docs/` and `/docs` are separate pages. The present substring test happens to drop `/docs` after `/docs/`, while it lists both in the other order. Under the new key both are listed in either order, which is at least consistent, and a server is free to answer them differently.

For the first example the new behaviour is simple. The keys of `/docs/start` and `/docs` differ, `listed_.holds` is false for the second, and it is listed with the next number. For the second example the key of `/docs#intro` loses the fragment and equals the key of `/docs`, so the hit is left out. An https address with `:443` and no path gets the same key as the bare host followed by `/`.

The escape handling needs a little care. An escape must have two hex digits after the percent sign, and `std::from_chars` must consume both of them, so a stray `%` at the end or before other text is copied unchanged. Unescaping has to happen before lower-casing, because `%41` becomes a capital A. A doubly escaped `%2541` stays as it is, because `%25` is not an unreserved character and its percent sign is simply copied.

Dropping `containsText` is safe only if every listed hit reaches the set. Today `listHit` and `listAnswerHit` each raise the count, show it, append to the store and insert into `listedUrls_` in their own copy of the same sequence. If either copy drifts, the set stops being reliable. I therefore put that sequence into `recordHit`, which returns the hit's number, and have both callers use it. The root is still made before the count goes up, and the built-in hit is still in the store before the next link is examined.

There is a side benefit for Retry. At present `listAnswerHit` appends the address, appends the empty block and notes the plain hit inside a single step. If the second or third call throws and the user chooses Retry, `runStep` runs the whole body again and the address is appended twice. In `recordHit` each append is its own step, as `listHit` already does it, and the plain hit gets its own step after them.

The set of addresses one user engine has already given, `given`, should use the same idea of a page. Otherwise an answer with `/docs` and `/docs#intro` would put both into `fresh`, and with checked hits both would be offered to the fetcher. With `PageSet` only the first spelling gets through. An answer consisting entirely of respelled earlier hits then yields nothing fresh, and that probably ends the engine's paging, which seems right to me because it has brought no new page.

`hintAnswerHits` currently tests `listedUrls_` but not the store, so it may hint pages that `listAnswerHit` then discards. Once both ask `listed_`, the hint agrees with the listing decision. I leave `checkedOut_` keyed by lower-cased address. It only remembers hit pages that failed the check, so a respelled one from a later engine costs at most another fetch and should fail the match again. It does not decide whether a page counts as listed.

The built-in engines keep their own duplicate test, because `listHit` gains no new refusal and only records what it lists. Callers of `searchWebEngines` compile as before, but `foundCount` can differ for user engines: higher where a front page used to be lost, lower where a respelled page used to be counted twice. As more hits can now be listed, Maximum Sites may also be reached sooner.

Tests belong with the user engine tests. One should give `/docs/start` and then `/docs` and expect two hits, and the same pair with the first coming from a built-in engine is worth having as well. Another should repeat one page with a fragment, with the default port, without the root slash and with `%7E`, and expect a single hit each time. A third should pin that `/docs/` and `/docs` stay two hits, and that http and https stay apart, so that nobody widens the key by accident.

@@ -1,8 +1,11 @@
 #include "search/engine_search.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +31,66 @@
 
 // A user engine that keeps bringing new addresses still ends here.
 constexpr int kMaxUserEnginePages = 100;
+
+// The characters that mean the same in an address escaped and plain.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The address with the escapes of unreserved characters undone ("%7E" is
+// "~"); every other escape, and a "%" that starts none, stays as it is.
+std::string unescapeUnreserved(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && url.size() - i > 2) {
+      const char* const hex = url.data() + i + 1;
+      unsigned code = 0;
+      const bool escape = std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2;
+      if (escape && kUnreserved.find(static_cast<char>(code)) != std::string_view::npos) {
+        out.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(url[i]);
+  }
+  return out;
+}
+
+// One spelling for all addresses of a page: no fragment, no port that is the
+// scheme's own, "/" for an empty path, no needless escapes, and letter case
+// ignored. Addresses that ask for different things stay different: "/docs"
+// is not "/docs/", and http is not https.
+std::string pageKey(std::string_view url) {
+  std::string key = lowerSameLength(unescapeUnreserved(url));
+  key.resize(std::min(key.find('#'), key.size()));
+  const size_t schemeEnd = key.find("://");
+  if (schemeEnd == std::string::npos) return key;
+  const size_t hostStart = schemeEnd + 3;
+  size_t hostEnd = std::min(key.find_first_of("/?", hostStart), key.size());
+  const std::string host = key.substr(hostStart, hostEnd - hostStart);
+  const std::string_view ownPort = startsWith(key, "https:") ? ":443" : ":80";
+  size_t portLength = 0;
+  if (host.ends_with(ownPort))
+    portLength = ownPort.size();
+  else if (host.ends_with(':'))
+    portLength = 1;
+  hostEnd -= portLength;
+  key.erase(hostEnd, portLength);
+  if (hostEnd == key.size() || key[hostEnd] == '?') key.insert(hostEnd, 1, '/');
+  return key;
+}
+
+// Pages, told apart by pageKey whatever spelling of the address is given.
+class PageSet {
+ public:
+  // False when the page was in the set already.
+  bool add(std::string_view url) { return keys_.insert(pageKey(url)).second; }
+  bool holds(std::string_view url) const { return keys_.count(pageKey(url)) != 0; }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
 
 class EngineSearch {
  public:
@@ -137,16 +200,25 @@
     if (ctx_.state.stopRequest == 1) throw SearchEnd(EndReason::Stopped);
   }
 
+  // What is alike for every engine's listed hit: the engine's root with its
+  // first one, the found count, the hit store and the pages listed. Each
+  // append is a step of its own, so that Retry repeats none that went well.
+  // Returns the hit's number.
+  int32_t recordHit(const std::string& url, const std::string& rawBlock) {
+    if (!rootMade_) addEngineRoot();
+    const int32_t n = ++ctx_.foundCount;
+    step([&] { showFoundCount(ctx_.state, ctx_.window, n); });
+    step([&] { ctx_.state.engineHitBuffer.appendUrl(url); });
+    step([&] { ctx_.state.engineHitBuffer.appendBlock(rawBlock); });
+    listed_.add(url);
+    return n;
+  }
+
   void listHit(const ParsedHit& hit) {
     std::optional<std::string> foundLines;
     if (ctx_.checkHits && !(foundLines = checkedLines(hit.url))) return;
-    if (!rootMade_) addEngineRoot();
-    const int32_t n = ++ctx_.foundCount;
-    step([&] { showFoundCount(ctx_.state, ctx_.window, n); });
     // In the store before the next link's duplicate test.
-    step([&] { ctx_.state.engineHitBuffer.appendUrl(hit.url); });
-    step([&] { ctx_.state.engineHitBuffer.appendBlock(hit.rawBlock); });
-    listedUrls_.insert(lowerSameLength(hit.url));
+    const int32_t n = recordHit(hit.url, hit.rawBlock);
     if (foundLines)
       step([&] {
         ctx_.window.insertRtf(Pane::All, siteEntry(n, hit.url, matchingBody(*foundLines)));
@@ -233,7 +305,7 @@
     rootMade_ = false;
     std::string query;
     step([&] { query = openSearchQuery(ctx_.controls); });
-    std::unordered_set<std::string> given;  // this engine's addresses so far
+    PageSet given;  // the pages this engine has named so far
     int startIndex = engine.indexOffset;
     int startPage = engine.pageOffset;
     for (int page = 0; page < kMaxUserEnginePages; ++page) {
@@ -245,7 +317,7 @@
       if (!answer) return;
       std::vector<const EngineAnswerHit*> fresh;
       for (const EngineAnswerHit& hit : answer->hits)
-        if (given.insert(lowerSameLength(hit.url)).second) fresh.push_back(&hit);
+        if (given.add(hit.url)) fresh.push_back(&hit);
       if (ctx_.checkHits) hintAnswerHits(fresh);
       for (const EngineAnswerHit* hit : fresh) {
         listAnswerHit(*hit);
@@ -299,29 +371,23 @@
 
   void hintAnswerHits(const std::vector<const EngineAnswerHit*>& hits) {
     std::vector<std::string> urls;
-    for (const EngineAnswerHit* hit : hits) {
-      const std::string lower = lowerSameLength(hit->url);
-      if (!listedUrls_.count(lower) && !checkedOut_.count(lower)) urls.push_back(hit->url);
-    }
+    for (const EngineAnswerHit* hit : hits)
+      if (!listed_.holds(hit->url) && !checkedOut_.count(lowerSameLength(hit->url)))
+        urls.push_back(hit->url);
     ctx_.fetcher.hintUpcoming(urls);
   }
 
-  // A hit listed already by an earlier engine (or this one) is not listed
-  // again.
+  // A page listed already by an earlier engine (or this one) is not listed
+  // again. Only the page itself counts: an address that merely begins a
+  // listed one, or stands in a listed hit's text, is a hit of its own.
   void listAnswerHit(const EngineAnswerHit& hit) {
-    const std::string lower = lowerSameLength(hit.url);
-    if (listedUrls_.count(lower) || ctx_.state.engineHitBuffer.containsText(lower)) return;
+    if (listed_.holds(hit.url)) return;
     std::optional<std::string> foundLines;
     if (ctx_.checkHits && !(foundLines = checkedLines(hit.url))) return;
-    if (!rootMade_) addEngineRoot();
-    const int32_t n = ++ctx_.foundCount;
-    step([&] { showFoundCount(ctx_.state, ctx_.window, n); });
+    const int32_t n = recordHit(hit.url, "");
     step([&] {
-      ctx_.state.engineHitBuffer.appendUrl(hit.url);
-      ctx_.state.engineHitBuffer.appendBlock("");
       ctx_.state.engineHitBuffer.notePlainHit({hit.url, hit.title, hit.description});
     });
-    listedUrls_.insert(lower);
     step([&] {
       ctx_.window.insertRtf(Pane::All, foundLines
                                            ? siteEntry(n, hit.url, matchingBody(*foundLines))
@@ -359,7 +425,7 @@
   std::string currentKey_;  // the node added last
 
   SearchExpression expression_;                 // checked hits
-  std::unordered_set<std::string> listedUrls_;  // lower-cased, every engine
+  PageSet listed_;                              // the pages listed, every engine
   std::unordered_set<std::string> checkedOut_;  // lower-cased hit pages without the texts
 };
 
